When the server behind a mounted network share goes away, asking whether that drive answers can hang for as long as the system keeps retrying. Index searches, index jobs and opening a document all ask this question, so one dead share can stall them. For drives mounted with a network file system, the question should be settled within a few seconds, and a share that has not replied by then should count as not answering. Asking again while the share is still silent should not cost the full wait again. Local drives should be checked as they are today.

TDriveCache::Reachable decides whether a drive answers with one expression: the drive must be in FTable.Mounted, and CanList must succeed on it. CanList is a plain opendir followed by closedir on the calling thread. For a local disk or a stick that is fine, because opendir either succeeds or fails quickly. For a network file system whose server has disappeared, opendir goes into the kernel's retry loop. It comes back only when the kernel gives up, and a hard NFS mount does not give up at all.

The mount table offers no help here, because a share with a dead server is still mounted. Mounted.contains(drive) is therefore true, and the code moves on to the one call that can hang. This is also the case where a clear "no" is worth most, since the function exists to tell callers that a drive is not there. Index jobs and index search ask through a TDriveCache, and the rules for opening a document call DriveReachable, so any of them can be held up by one share.

The table already separates the risky drives from the others, because TMountPoints has a Network list of the points mounted now with a network file system. I use that list to choose the path: a drive in Network gets a listing with a time limit, and every other mounted drive keeps the direct CanList call. Putting all drives through a thread would add cost and a new way to fail for the root file system, which gains nothing from it.

A blocked opendir cannot be cancelled safely from outside, so the limit has to apply to the waiting and not to the call. I run CanList in a std::packaged_task on a detached thread and wait on its shared_future. std::async is the obvious shorter form, but the last future of a std::async task blocks in its destructor until the task ends, which would bring the hang straight back. The detached thread holds only its own copy of the path and the shared state of the future. It touches no global, so it can finish late, or still be running at program exit, without using anything that has been destroyed.

If every call started a thread of its own, a dead share would collect one stuck thread per question, and DriveReachable makes a new cache each time. I therefore keep the last listing of each network drive in gListings and join it while it is still running. Each listing also carries a Deadline, fixed when it starts, and callers wait until that moment instead of for a fresh interval. Callers that arrive before the Deadline wait only for what is left of it, and later ones get their "no" immediately for as long as the same listing hangs.

A finished listing must not be reused, because its result could be minutes old and the share may have changed since. StillRunning is true only for a valid future that is not ready yet, and in every other case a new listing starts. So once the server returns and the stuck opendir completes, the next fresh question really asks the drive again. A TDriveCache still keeps its first answer in FAnswers, including a "no" caused by the limit, which fits its role as the cache of one job.

For the limit I choose 5 seconds. A file server that has to spin up its disks can take a few seconds to reply, and a shorter limit would report a healthy share as gone. A much longer one would leave the person opening a document waiting. The cost of a wrong "no" is probably small, since callers treat the drive like an unplugged one, and the listing that was too slow still finishes in the background.

Take a table with Mounted {"/", "/mnt/share"} and Network {"/mnt/share"}, and ask about "/mnt/share/a/b.pdf" while the server is dead. The drive is "/mnt/share", and today Reachable sits in opendir until the kernel returns. With the limit, the first DriveReachable call returns false after about 5 seconds. A second call a minute later finds the same listing running with its Deadline in the past, and returns false at once. If the server is healthy, opendir succeeds, the future becomes ready and the answer is true as before.

For "/srv/x.pdf" with the same table the drive is "/", which is not in Network, so CanList runs directly on the calling thread exactly as it does now. A known point with nothing mounted still fails at the Mounted test, so no thread is started for it.

gLock now also guards gListings, and I hold it only while looking up or starting a listing. The wait happens after the lock is released, because otherwise one dead share would block every thread that wants the mount table or notes a mount point. Starting a thread can throw std::system_error when the system is out of threads. In that case the listing has no valid future, and CanListInTime falls back to a direct CanList outside the lock, which is today's behaviour.

One case stays imperfect. If someone lazily unmounts a dead share and mounts a working one at the same point, the old listing may still hang, and the drive counts as silent until that listing ends. A forced unmount normally makes the blocked call fail, so I accept this instead of letting threads pile up. It also still has to be checked that gathering the mount table never touches a dead share itself, since the limit covers only the listing.

Tests can pin down the ordinary results through SetMountPoints. A temporary folder in both Mounted and Network should be reachable, a missing folder in both lists should not be, and removing the folder between two DriveReachable calls should change the answer from true to false, which shows that finished listings are not reused. The time limit itself needs a file system that blocks on purpose, so it is better checked by hand with a share whose server has been stopped.

@@ -3,7 +3,10 @@
  * instead of looking at the path. CurrentMountPoints gathers the table from the system or a
  * replacement function and adds the noted points; DriveOfPath picks the longest match.
  * IsNetworkPath gathers a new table when it needs one, while a TDriveCache keeps its first table
- * and one answer per drive. gLock guards the replacement function and the noted points.
+ * and one answer per drive. A drive with a network file system is listed on a thread of its own and
+ * waited for only until a limit, since a server that is gone can hold opendir up without end; such
+ * a listing may outlive the call that started it. gLock guards the replacement function, the noted
+ * points and the listings.
  */
 #include "documents/index/DriveCheck.h"
 
@@ -13,7 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <dirent.h>
 
@@ -24,6 +32,19 @@
 std::mutex gLock;
 std::function<TMountPoints()> gTable;
 QStringList gReadPoints;
+
+// How long a network drive may take to be listed. A file server that has to start its disks first
+// can need a few seconds.
+constexpr std::chrono::seconds kListLimit{5};
+
+// The listing of one network drive, running or finished.
+struct TListing {
+    std::shared_future<bool> Answer;  // what CanList gives; not valid when no thread could be started
+    std::chrono::steady_clock::time_point Deadline;  // no caller waits beyond it
+};
+
+// The last listing of each network drive, by mount point.
+QHash<QString, TListing> gListings;
 
 // "\040" and the other octal escapes of the kernel's mount tables.
 QString Unescape(const QByteArray& field)
@@ -86,6 +107,46 @@
     return true;
 }
 
+bool StillRunning(const TListing& listing)
+{
+    return listing.Answer.valid()
+        && listing.Answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+TListing StartListing(const QString& drive)
+{
+    std::packaged_task<bool()> task([drive] { return CanList(drive); });
+    TListing listing{task.get_future().share(), std::chrono::steady_clock::now() + kListLimit};
+    try {
+        // Detached, since a blocked opendir cannot be stopped. The thread has its own copy of the
+        // path and shares only the answer, so it may end at any later time.
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        listing.Answer = std::shared_future<bool>();
+    }
+    return listing;
+}
+
+// CanList for a network drive: false too when the listing has not ended by its deadline.
+bool CanListInTime(const QString& drive)
+{
+    TListing listing;
+    {
+        std::lock_guard guard(gLock);
+        listing = gListings.value(drive);
+        // A running listing is joined, so that a silent server holds one thread and not one for
+        // each question. A finished one may be old, so the drive is asked again.
+        if (!StillRunning(listing)) {
+            listing = StartListing(drive);
+            gListings.insert(drive, listing);
+        }
+    }
+    // The waiting is done without the lock, which other drives and the mount table need.
+    if (!listing.Answer.valid())
+        return CanList(drive);
+    return listing.Answer.wait_until(listing.Deadline) == std::future_status::ready && listing.Answer.get();
+}
+
 }  // namespace
 
 QStringList ParseMountInfo(const QByteArray& text)
@@ -191,14 +252,18 @@
         return *it;
     // A known point with nothing mounted fails here without being listed, since its bare folder
     // could still open.
-    const bool answers = FTable.Mounted.contains(drive) && CanList(drive);
+    // A network drive that stays silent beyond its limit counts as not answering for this cache.
+    const bool answers = FTable.Mounted.contains(drive)
+        && (FTable.Network.contains(drive) ? CanListInTime(drive) : CanList(drive));
     FAnswers.insert(drive, answers);
     return answers;
 }
 
 bool DriveReachable(const QString& path)
 {
-    // A new table is gathered for each call; for many paths, share one TDriveCache.
+    // A new table is gathered for each call; for many paths, share one TDriveCache. The limit of a
+    // network drive runs from the start of its listing, so while one listing hangs, only the calls
+    // before its deadline wait.
     TDriveCache cache;
     return cache.Reachable(path);
 }
